The tests for failed transfers in DataExchangeTest spell out the same checks by hand. Three of them each verify that UpdateData refuses, that one message appears and that the failing control has the focus. The 32-bit range test repeats the same pair of statements for each step value. This makes it harder to see what sets one case apart, and a change to what a stop means has to be made in several places. Please state the shared expectations once, keep every present check, and let a failure still end the test at the line of the case that broke.

Three tests describe the same event: a control fails its check on the way back, and the transfer stops there. Each one asserts that `UpdateData(true)` returns false, that `m_prompt->messages` holds exactly one entry, and that `QApplication::focusWidget()` is the control in question. These assertions are written out separately for the step field 1013, the track field 1007 and the track field 1006. In the first two they are also interleaved with checks that belong to that case alone, such as the message text.

As a result, the definition of a proper stop exists in three copies. A reader has to compare them to learn that they agree. Someone who wants to tighten the definition has to find all of them, and missing one would go unnoticed because the tests would still pass.

The obvious way to share the checks is a void helper containing `QVERIFY` and `QCOMPARE`. I decide against it because those macros return from the function they stand in. After a failure inside such a helper, the calling test would carry on, and the step test would then read `messages[0]` even if no message had been recorded. Each caller would need a `QTest::currentTestFailed()` check, which is a new repetition and easy to forget. The reported line would also be in the helper instead of in the case that broke.

So the helper, `stopFaultAt`, returns a `QString` instead: a short description of what is wrong with the stop, or an empty text when all is well. The caller writes `QCOMPARE(stopFaultAt(field), QString())`. A fault ends the test at the caller's own line, just as the separate assertions do today, and the description appears as the actual value. The comparison evaluates its argument once, so the transfer runs once per call.

Take the text "12a" in field 1013. At present the test asserts a false return, one message and the focus on that field in three statements. With the helper, the same state passes all three conditions and yields an empty text, so the comparison holds. If the transfer wrongly succeeded, the present test would report only that the expression `!m_dlg->UpdateData(true)` is false, whereas the new one reports "the transfer went through". If two messages appeared, the helper would say "2 messages instead of one", which carries the same information as the present count comparison.

The order of the checks shifts slightly. The focus is now examined before the message text, the caption, the "104" in the overlong case and the empty `m_strTrack1`. None of those checks changes any state, so the order only decides which fault is reported first when several are present. The focus fault is a fixed sentence and does not show which widget had the focus instead. I accept that, because the failing line already names the control that should have had it.

The helper expects exactly one message in total, not one more than before. That matches the present assertions, since each of the three tests provokes a single refusal before it looks at the messages. The overlong test does run a second transfer with 104 characters, but that one is expected to succeed and goes through a plain `QVERIFY` as before. I state the limit in the helper's comment, so that nobody calls it twice in one test by mistake.

The range test repeats itself in a different way: three times it sets field 1026 and then runs the transfer. A local lambda that does both and returns the result of `UpdateData` is enough, because no other test needs it. With "2147483648" it returns false and `m_nStep3` stays 1; with "-2147483648" it returns true and the member holds that value; with an empty text it returns false. These are the outcomes asserted today. I do not use `stopFaultAt` here, because this test currently says nothing about messages or focus, and its two refusals would not fit the single message the helper expects. A data-driven test would also work, but it would need an extra slot and a fresh dialog for each value, which is a lot of machinery for three values.

In the step and overlong tests I also keep the control in a local `field` variable. The control then appears once by its number, and it is clear that the widget given the bad text is the one that must hold the focus. The `field` in the step test is a `QLineEdit` and the one in the overlong test is a `MultiLineEdit`, so the helper takes a `QWidget*`, which is also what `focusWidget()` returns.

The comment about focus and selection in the step test has to change, because the focus is now checked by the helper and only the selection is checked next to that comment. The comment in the range test describes three values at once, so I split it and put each part beside its value. No further test is needed: the existing cases exercise the helper's passing path, and every condition they assert today is still asserted.

@@ -16,6 +16,18 @@
   QCheckBox* check(int id) { return item<QCheckBox>(id); }
   QLineEdit* line(int id) { return item<QLineEdit>(id); }
   MultiLineEdit* edit(int id) { return item<MultiLineEdit>(id); }
+
+  // Runs the transfer into the members, which has to stop at `control`: UpdateData refuses, one
+  // message is shown and the control gets the focus. Returns what is wrong with the stop, empty
+  // when nothing is. For the first refusal of a test, as it counts every message so far.
+  QString stopFaultAt(QWidget* control) {
+    if (m_dlg->UpdateData(true)) return "the transfer went through";
+    if (m_prompt->messages.size() != 1) {
+      return QString("%1 messages instead of one").arg(m_prompt->messages.size());
+    }
+    if (QApplication::focusWidget() != control) return "the focus is not on the failing control";
+    return {};
+  }
 
  private slots:
   void init() { showWithoutPort(); }
@@ -74,16 +86,15 @@
   }
 
   void aStepThatIsNotAnIntegerStopsTheTransferThere() {
+    QLineEdit* field = line(1013);
     check(1022)->setChecked(true);  // bound before the steps
-    line(1013)->setText("12a");
+    field->setText("12a");
     line(1021)->setText("5");  // bound after the failing step
-    QVERIFY(!m_dlg->UpdateData(true));
-    QCOMPARE(m_prompt->messages.size(), 1);
+    QCOMPARE(stopFaultAt(field), QString());
     QCOMPARE(m_prompt->messages[0].text, QString("Enter an integer."));
     QCOMPARE(m_prompt->messages[0].caption, QString("Velmora"));
-    // The failing control gets the focus with its whole text selected.
-    QCOMPARE(QApplication::focusWidget(), line(1013));
-    QCOMPARE(line(1013)->selectedText(), QString("12a"));
+    // The failing control has its whole text selected.
+    QCOMPARE(field->selectedText(), QString("12a"));
     // Controls bound before the failing step are taken over and those after it are not: the box
     // holds TRUE while step 2 is still 1.
     QCOMPARE(m_dlg->m_bFromFile2, TRUE);
@@ -92,31 +103,32 @@
   }
 
   void stepsOutsideThe32BitRangeFail() {
-    // One past the largest 32-bit int fails, the smallest (-2147483648) fits, and an empty field
-    // fails too.
-    line(1026)->setText("2147483648");
-    QVERIFY(!m_dlg->UpdateData(true));
+    const auto transferWithStep3 = [this](const QString& text) {
+      line(1026)->setText(text);
+      return m_dlg->UpdateData(true);
+    };
+    // One past the largest 32-bit int fails and leaves the member as it was.
+    QVERIFY(!transferWithStep3("2147483648"));
     QCOMPARE(m_dlg->m_nStep3, 1);
-    line(1026)->setText("-2147483648");
-    QVERIFY(m_dlg->UpdateData(true));
+    // The smallest fits.
+    QVERIFY(transferWithStep3("-2147483648"));
     QCOMPARE(m_dlg->m_nStep3, -2147483647 - 1);
-    line(1026)->setText("");
-    QVERIFY(!m_dlg->UpdateData(true));
+    // An empty field fails too.
+    QVERIFY(!transferWithStep3(""));
   }
 
   void anOverlongTrackTextFailsAtItsControl() {
     // The field's limit holds typing back, but text can be put there
     // otherwise; reading it back checks the length.
-    edit(1007)->setPlainText(QString(105, '5'));
+    MultiLineEdit* field = edit(1007);
+    field->setPlainText(QString(105, '5'));
     check(1019)->setChecked(true);  // bound after the tracks
-    QVERIFY(!m_dlg->UpdateData(true));
-    QCOMPARE(m_prompt->messages.size(), 1);
+    QCOMPARE(stopFaultAt(field), QString());
     QVERIFY(m_prompt->messages[0].text.contains("104"));
-    QCOMPARE(QApplication::focusWidget(), edit(1007));
     // The box bound after the tracks is not taken over once track 2 fails.
     QCOMPARE(m_dlg->m_bAutoInc1, FALSE);
     // Exactly at the limit is fine.
-    edit(1007)->setPlainText(QString(104, '5'));
+    field->setPlainText(QString(104, '5'));
     QVERIFY(m_dlg->UpdateData(true));
     // At 104 characters the transfer completes, and the box after it is taken over.
     QCOMPARE(m_dlg->m_strTrack2, QByteArray(104, '5'));
@@ -127,10 +139,8 @@
     // € has no Latin-1 byte, so the transfer fails and the member stays empty rather than holding
     // some other byte.
     edit(1006)->setPlainText("AB€");
-    QVERIFY(!m_dlg->UpdateData(true));
-    QCOMPARE(m_prompt->messages.size(), 1);
+    QCOMPARE(stopFaultAt(edit(1006)), QString());
     QVERIFY(m_dlg->m_strTrack1.isEmpty());
-    QCOMPARE(QApplication::focusWidget(), edit(1006));
   }
 
   void typingRefusesCharactersWithoutASingleByte() {
